Some file tests start a child process and then wait on a pipe to it. If a copying child ends before it opens its pipe, the test waits for ever in open. If that child ends with the data half taken, SIGPIPE kills the whole test program. The program folder claim test also waits for ever when its child dies before it reports. A broken copy or claim therefore shows up as a hang or a dead run instead of a failed check. These tests should fail within a bounded time, and the tests after them should still run.

Four tests here depend on a child process that is expected to stay alive until the test kills it. Two of them feed a child that runs CopyFile from a named pipe, the third asks a child whether it claimed the program folder, and the fourth has children that hold work folders and already closes its own write end before it reads. All of them work as long as the child behaves. My concern is what happens when it does not, because a crash or an early return in the code under test is exactly what these tests exist to expose.

In the killed copy test the parent calls open on the pipe with O_WRONLY and nothing else. On a FIFO, that call returns only when some process has the other end open for reading. If CopyFile returns or crashes before it opens the source, the child is gone and no reader will ever come, so open never returns. The startCopy lambda does the same thing with its own pipe and has the same weakness.

The write that follows has a second problem. It sends 100000 bytes, which is more than the 65536 a Linux pipe holds by default, so it blocks until the child has taken some of them. If the child dies at that point, the kernel raises SIGPIPE in the parent, and the default action for that signal is to end the process. The EXPECT_EQ on the write result in startCopy never gets to report anything, and the tests still to come in the same process are lost.

The claim test hangs for a different reason. The child writes one byte to report[1] and then pauses, and the parent reads that byte from report[0]. However, the parent closes its own copy of report[1] only after the read. A pipe gives end of file only when every write end is closed, so a child that exits without writing leaves the parent waiting on a write end that the parent itself holds. The later EXPECT_TRUE(told) is meant to catch precisely this case, but it cannot be reached.

For the claim test the remedy is simply to close report[1] in the parent before the read. With a dead child, read then returns 0, told is false and the check fails. With a healthy child nothing changes, because the child holds its own write end and the byte arrives as before. The parent has no other use for that descriptor, so the later close of it goes away.

For the copies I want one function, FeedPipe, that both tests call in place of their own open and write. It opens the pipe with O_WRONLY and O_NONBLOCK, so a missing reader gives an error at once instead of a wait, and it retries every 5 milliseconds. A child that is still blocked in its own open for reading already counts as a reader, so the normal case connects without trouble. The flag belongs to the parent's open of the pipe only, and the child's reads go on blocking as the tests need.

Between attempts FeedPipe has to learn whether the child has ended. A plain waitpid with WNOHANG would tell me, but it would also reap the child, and the caller would later send SIGKILL to a pid that may belong to another process by then. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child to be reaped by the caller. A limit of 30 seconds covers a child that is alive but never reads, and it matches the limit startCopy's neighbouring wait for siblings probably uses as well.

I considered calling alarm around the blocking calls instead. Its default action would end the whole program, which is one of the two outcomes I want to avoid, and a handler would still leave the partial write to sort out. SIGPIPE needs separate care in any case, so FeedPipe ignores it while it writes and restores the previous handler before it returns. The children under test are forked before that point, so they do not inherit the ignored signal.

Two inputs show the difference. Take a child that exits without opening the pipe: today open does not return, whereas with FeedPipe the open fails, waitid reports the child's pid, and the result is -1, so fed is false. Now take a child that reads one byte and exits: today the parent is killed by SIGPIPE in the middle of its write. With the default pipe size, FeedPipe gets at most 65536 bytes in, its next write fails, and it closes the descriptor and returns -1.

A bounded feed also makes one dangerous path reachable. The lambda does not check fork, and a failed fork gives -1. Today that case hangs in open, but once the feed returns, the test would go on to kill(-1, SIGKILL), which signals every process the user is allowed to signal. So the kill, the wait and the close move into EndFedChild, which skips a child or a pipe that was never made. FeedPipe likewise gives up immediately when the child is not a positive pid.

No existing check becomes weaker. FeedPipe returns a descriptor only when all 100000 bytes have been written, so EXPECT_TRUE(fed) means what it means today, and EXPECT_GE on the descriptor in the lambda is as strict as the old comparison with the write size. The order in the sibling test also stays: the second copy is killed and its pipe closed before the new write, and the first copy is ended only after the siblings have been collected.

The new behaviour needs a test of its own, since the healthy paths never exercise it. One case forks a child that exits without touching the pipe, and the other forks a child that takes a single byte and then exits. Both must give a negative result, and the second also proves that the test program survives the broken pipe. I do not check elapsed time, because a tight bound could fail on a loaded machine without telling me anything about the files code.

@@ -163,6 +163,62 @@
   EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"Im01.edb", "adir", "copy", "im01.edb.old"}));
 }
 
+// Feeds 100000 bytes to a child that reads the pipe, and gives the end
+// written to, still open; -1 when the child ends, or 30 seconds pass, before
+// all is written. The child is not reaped here: its pid stays safe to kill.
+int FeedPipe(const std::string& path, pid_t child) {
+  const std::string half(100000, 'n');
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // With its reader gone a write fails, instead of ending the test program.
+  const auto usual = signal(SIGPIPE, SIG_IGN);
+  int fd = -1;
+  size_t fed = 0;
+  while (child > 0 && fed < half.size() && std::chrono::steady_clock::now() < end) {
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t n = fd < 0 ? -1 : write(fd, half.data() + fed, half.size() - fed);
+    if (n > 0) {
+      fed += static_cast<size_t>(n);
+      continue;
+    }
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  signal(SIGPIPE, usual);
+  if (fed == half.size()) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Either may be -1, never made: kill would take that for every process.
+void EndFedChild(pid_t child, int pipe) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (pipe >= 0) close(pipe);
+}
+
+// A child that ends before it reads, or part way, fails the feed.
+TEST(FeedPipe, AChildThatEndsEarlyFailsIt) {
+  TempFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (bool reads : {false, true}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      char c;
+      if (reads && read(open(path.c_str(), O_RDONLY), &c, 1) != 1) _exit(1);
+      _exit(0);
+    }
+    const int pipe = FeedPipe(path, child);
+    EXPECT_LT(pipe, 0) << (reads ? "one byte read" : "never opened");
+    EndFedChild(child, pipe);
+  }
+}
+
 TEST(CopyFile, AKilledCopyLeavesTheOldFileWhole) {
   TempFolder folder;
   std::string target = folder / "top.edb";
@@ -176,9 +232,8 @@
     _exit(0);
   }
   // Nothing may stop the test before the child is killed, or it would hang.
-  int pipe = open(source.c_str(), O_WRONLY);
-  std::string half(100000, 'n');
-  bool fed = pipe >= 0 && write(pipe, half.data(), half.size()) == static_cast<ssize_t>(half.size());
+  const int pipe = FeedPipe(source, child);
+  const bool fed = pipe >= 0;
   // Wait until the copy has written part of its new file, then kill it.
   std::string partial;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -187,9 +242,7 @@
       if (name.rfind("top.edb.", 0) == 0 && fs::file_size(folder / name) > 0) partial = name;
     if (partial.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (pipe >= 0) close(pipe);
+  EndFedChild(child, pipe);
   EXPECT_TRUE(fed);
   EXPECT_FALSE(partial.empty());
   EXPECT_EQ(ReadTestFile(target), "the old rich list");
@@ -217,9 +270,8 @@
       CopyFile(pipe, target);
       _exit(0);
     }
-    int fd = open(pipe.c_str(), O_WRONLY);
-    std::string half(100000, 'n');
-    EXPECT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    int fd = FeedPipe(pipe, child);
+    EXPECT_GE(fd, 0) << "the copy did not take its data from " << pipe;
     return std::pair{child, fd};
   };
   auto siblings = [&] {
@@ -241,15 +293,11 @@
   // A second write starting meanwhile leaves the live sibling alone.
   auto [killed, killedPipe] = startCopy(folder / "pipe2");
   const std::vector<std::string> both = waitForSiblings(2);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
-  close(killedPipe);
+  EndFedChild(killed, killedPipe);
 
   const bool written = WriteFileBytes(target, "new");
   const std::vector<std::string> now = siblings();
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
-  close(alivePipe);
+  EndFedChild(alive, alivePipe);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_TRUE(written);
@@ -432,13 +480,14 @@
     if (write(report[1], &claimed, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // Left open here, it would keep the read waiting for a child that died.
+  close(report[1]);
   char claimed = 0;
   const bool told = read(report[0], &claimed, 1) == 1;
   const bool second = ClaimProgramFolder();
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
   close(report[0]);
-  close(report[1]);
   EXPECT_TRUE(told);
   EXPECT_EQ(claimed, 'y');
   EXPECT_FALSE(second);
